The StableStretches tests check the store only in a simple order: every stretch is handed out first, then filled, then read and released. They do not show that handing out a stretch leaves the contents of earlier ones intact. They also do not show where new stretches go once earlier blocks are released or the store is cleared, or what an empty stretch reports when the current block is exactly full. Please cover these cases, since text runs would be silently corrupted if any of them broke. The store itself should stay as it is.

The first test takes five stretches of 3000, 3000, 5000, 1 and 0 glyphs, and only then numbers the glyphs in a second loop. By the time the first index is written, the last call to take has already returned. So the test says nothing about whether take leaves alone what earlier stretches hold. A store whose take reset or overwrote items already handed out would still pass that loop, because the numbers are written after the damage is done.

I therefore want the filling to happen inside the loop that takes the stretches, followed by a pass over all of them before anything is released. With the present lines, index 0 is written once the store has reached four blocks. With the new lines, indices 0 to 2999 are in the first stretch before the second is taken, 3000 to 5999 are in the second before the 5000-glyph one is taken, and so on up to 11000 in the single-glyph stretch. The extra pass then expects exactly that sequence. It also catches stretches that overlap, because a later number would replace an earlier one. The count of four blocks still holds, since the same sizes are taken in the same order.

The second gap is what follows clear. The first test ends once blocks() is zero, which shows that the memory is gone but not that the store can be used again. A store that remembered the old last block could report the next stretch as continuing it. Just before the clear, the one remaining block holds a single item, so it has plenty of room, and that makes it a good starting point. I take one item after clearing and expect same to be false and blocks() to be 1. I start same at true so that the check fails if take leaves the flag unwritten.

The third gap is the empty stretch on a full block. In the second test, 4000 items and then 96 fill a block of 4096 exactly, and the test goes straight on to a one-item stretch that needs a new block. The store opens a new block only when it has none or the free room is less than the requested count. For a count of 0 with 0 items free that comparison is false, so the empty stretch continues the full block, and its data() equals next.end(). Pinning this guards the boundary: a change from less-than to less-or-equal would open a block for nothing. The next one-item stretch must still report false, so the existing check after it keeps its meaning.

The last gap is taking more after a release. Neither test does that today, although the type offers both operations and nothing says that a release ends the handing out. The risk is that dropping blocks at the front disturbs the last one. I take 4096 items, then 100, and release everything before the 100, which leaves one block. The next 3996 items fit exactly in its free room, so same must be true, more.data() must equal read.end() and the count must stay at 1. One further item must then open a second block.

I considered putting this into the first test, but that test is about which blocks survive a read, and mixing in further stretches would make its block counts harder to follow. A separate test with its own store keeps the arithmetic visible. I use PageCluster there because the two present tests use PageGlyph and PageTextRun, and clusters are the third item type that the program keeps in this store.

I avoid passing a pointer into a released block back to release_before. Its value is no longer valid, and the allocator may hand the same address to a later block, so such a check could give different answers from run to run. All the expectations follow from the block size of 4096 that the present figures already rely on, and no existing check is weakened.

@@ -16,12 +16,17 @@
     std::vector<render::ItemSpan<render::PageGlyph>> taken;
     // Two stretches that share no block, one larger than a block, one in a block of its own and an empty
     // one just past it.
-    for (std::size_t count : {3000, 3000, 5000, 1, 0})
+    // Each is filled before the next is handed out, which must leave what it holds as it is.
+    std::uint32_t next = 0;
+    for (std::size_t count : {3000, 3000, 5000, 1, 0}) {
         taken.push_back(store.take(count));
-    std::uint32_t next = 0;
+        for (render::PageGlyph& glyph : taken.back())
+            glyph.index = next++;
+    }
+    next = 0;
     for (const auto& span : taken)
-        for (render::PageGlyph& glyph : span)
-            glyph.index = next++;
+        for (const render::PageGlyph& glyph : span)
+            EXPECT_EQ(glyph.index, next++);
     EXPECT_EQ(store.blocks(), 4u);
 
     // Items that no block holds release nothing: one of another store, and the empty stretch's position.
@@ -43,6 +48,11 @@
     EXPECT_EQ(store.blocks(), 1u);
     store.clear();
     EXPECT_EQ(store.blocks(), 0u);
+    // A cleared store starts over with a block of its own.
+    bool same = true;
+    store.take(1, &same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(store.blocks(), 1u);
 }
 
 // A stretch handed out right after another in the same block continues it (a placeholder's runs are listed
@@ -55,8 +65,30 @@
     const auto next = store.take(96, &same);
     EXPECT_TRUE(same);
     EXPECT_EQ(next.data(), first.end());
+    const auto empty = store.take(0, &same);
+    EXPECT_TRUE(same); // an empty stretch needs no room, so the full block takes it
+    EXPECT_EQ(empty.data(), next.end());
     store.take(1, &same);
     EXPECT_FALSE(same); // the first block is full
     store.take(1, &same);
     EXPECT_TRUE(same);
 }
+
+// Releasing the blocks already read leaves the last one open: stretches handed out afterwards go on in its
+// free room, and start a new block only once it is full.
+TEST(StableStretches, GoesOnInTheLastBlockAfterARelease) {
+    render::StableStretches<render::PageCluster> store;
+    store.take(4096);
+    const auto read = store.take(100);
+    EXPECT_EQ(store.blocks(), 2u);
+    store.release_before(read.data());
+    EXPECT_EQ(store.blocks(), 1u);
+    bool same = false;
+    const auto more = store.take(3996, &same);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(more.data(), read.end());
+    EXPECT_EQ(store.blocks(), 1u);
+    store.take(1, &same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(store.blocks(), 2u);
+}
